The save-reason tests simulate a full disk only while the file's bytes are being written. A disk can also turn out full when the new file is created, flushed or renamed into place. Cover those moments too, and check that a failed save over an existing file names the system's reason and leaves that file's content as it was, since users depend on both.

The present test sets a `ScopedSaveFailure` with `SaveStep::Write` and `ENOSPC`, then expects `Win32Error` and the reason "No space left on device". The step is hard-coded, so this pins down one moment of a save. A save goes through `Create`, `Write`, `Flush`, `Check` and `Rename` in order, and the seam can fail any of them. If the engine dropped the error text on a failed flush or rename, this test would still pass.

I want the step to be a parameter, so the existing body becomes a `TEST_P` on a small fixture derived from `SaveReason`, which still supplies `dir_` and `picture_`. Copying the test once per step would repeat the same expectations and let them drift apart. A loop inside one test would share a directory between the steps and give failures without a step name. The parameter is a struct with a name and a step, so that each case reads as `Create`, `Write`, `Flush` or `Rename` in the test output. The test gets a new name because it no longer concerns the write alone, and the `Write` case keeps what the present test covers.

I leave `Check` out on purpose. It is the last look at the target before the rename and stores nothing, so a full disk is not a realistic failure there. `ENOSPC` stays the only error value. The other steps probably map it through the same errno conversion as the write, so the status and text expected today should hold for them. `Create` has a fallback to a hidden named file, but only for `EOPNOTSUPP`, so `ENOSPC` should end the save there as well.

The other need is a save over a file that already exists. `SafeFile.h` promises that the name holds either the old content or the new, and a full disk is a good occasion to check that. The second test writes the three bytes of "old" to `a.bmp`, makes one step fail, and expects the status, the reason and the same three bytes afterwards. It checks the content and not just that the file exists, because a truncated or half-written file would still exist. `ReadFileBytes` and `WriteFileBytes` come from the support header, and since the test names `std::vector` itself, I include `<vector>` directly.

As an example, `SaveStep::Rename` with `ENOSPC` is not exercised by the present lines at all. With the new ones, a save to `a.bmp` at that step must answer `Win32Error` with "No space left on device", both when the target is new and when it holds "old". For `SaveStep::Write` the first test expects exactly what it expects now. The failure is still confined to its inner block there, so the later save runs undisturbed and must end with an empty reason. The second test makes no further save, so its failure can last until the test ends.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,13 +118,23 @@
   Bitmap picture_{3, 2, PixelFormat32bppARGB};
 };
 
-TEST_F(SaveReason, AFailedWriteNamesTheSystemsReasonAndTheNextSaveClearsIt) {
+// A step of a save at which the disk can turn out to be full. SaveStep::Check is not among the
+// cases: it only looks at the target and stores nothing.
+struct StepCase {
+  const char* name;
+  SaveStep step;
+};
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class FullDiskReason : public SaveReason, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(FullDiskReason, NamesTheSystemsReasonAndTheNextSaveClearsIt) {
   const fs::path path = dir_ / "a.bmp";
   std::u16string reason;
   {
-    // Makes the write step fail with ENOSPC until the end of this block, so the second save below
+    // Makes the case's step fail with ENOSPC until the end of this block, so the second save below
     // runs undisturbed.
-    const test_support::ScopedSaveFailure diskFull(SaveStep::Write, ENOSPC);
+    const test_support::ScopedSaveFailure diskFull(GetParam().step, ENOSPC);
     EXPECT_EQ(picture_.Save(Wide(path).c_str(), &kBmpEncoder, nullptr, reason), Win32Error);
   }
   EXPECT_EQ(reason, u"No space left on device");
@@ -133,6 +144,24 @@
   EXPECT_EQ(picture_.Save(Wide(path).c_str(), &kBmpEncoder, nullptr, reason), Ok);
   EXPECT_EQ(reason, u"");
 }
+
+TEST_P(FullDiskReason, LeavesTheFileAlreadyThereAsItWas) {
+  const fs::path path = dir_ / "a.bmp";
+  const std::vector<unsigned char> old{'o', 'l', 'd'};
+  test_support::WriteFileBytes(path, old);
+
+  std::u16string reason;
+  const test_support::ScopedSaveFailure diskFull(GetParam().step, ENOSPC);
+  EXPECT_EQ(picture_.Save(Wide(path).c_str(), &kBmpEncoder, nullptr, reason), Win32Error);
+  EXPECT_EQ(reason, u"No space left on device");
+  // The content is compared, as a truncated or half-written file would exist all the same.
+  EXPECT_EQ(test_support::ReadFileBytes(path), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FullDiskReason,
+                         testing::Values(StepCase{"Create", SaveStep::Create}, StepCase{"Write", SaveStep::Write},
+                                         StepCase{"Flush", SaveStep::Flush}, StepCase{"Rename", SaveStep::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both saves answer FileNotFound, and only the reason tells them apart: the first folder does not
 // exist, the second is a plain file used as one.
